Storing a history or temp-folder list deletes and re-adds every entry, even when the settings already hold exactly that list. The settings object then has changes to save although nothing differs, so a save rewrites the file for no reason.

Writing a list that is already stored in list order at the end of its section, with the right count, should change nothing. If only some values differ in such a section, only those should be touched. In other cases the keys should still end up last in their section, in list order. Return values and the lists read back must stay as they are.

WriteList picks the entries it will store, writes "count", and then, for each index, calls DeleteKey followed by WriteString. It never looks at what the section already contains. The delete is there for a reason: WriteString on an existing key replaces the value where it stands, so without the delete a section with scrambled keys would keep its scrambled order. The cost is that a list identical to the stored one is taken apart and rebuilt on every call.

This matters because of how IniFile saves. Its Save() does nothing when nothing was modified and the file exists. Deleting a key that is present changes the section's lines, so modified() probably becomes true after the first DeleteKey, whatever is written back afterwards. The settings code writes both lists together, so one unchanged list that is rebuilt is enough to defeat that shortcut.

Take a HistoryCombo section with count=2, 0=/a/ and 1=/b/, and a call that writes "/a/" and "/b/" again. Today key "0" is deleted and appended, which gives the order count, 1, 0. Then key "1" is deleted and appended, which gives count, 0, 1 again. The content is back where it started after two deletes and two appends. With the new code the count compares equal, the keys are found in order, both values match, and WriteList returns 2 without calling a single writing function.

The simplest alternative is to compare ReadList's result with the new entries and return early when they match. That is not enough, because ReadList sorts by index and so hides the order of the keys in the file. A section holding 1=/b/ before 0=/a/ would compare equal and keep its scrambled order, whereas today it is put right. I therefore check the layout separately from the values.

The layout check, KeysEndInOrder, asks whether the keys "0" to n-1 are the last n keys of the section, each once and in ascending order. That is the key order the delete-and-append loop produces, since each key is appended after whatever else is there. It uses ReadSectionValues because that returns duplicate lines, while ReadSection lists each key name once. A "0" repeated further up therefore fails the check, and the deletes clean it up as they do now.

When the check fails, all n keys are deleted first and then written in index order. Today the deletes and writes alternate, but the final order is the same, because every list key ends up behind the keys that are not part of the list. When the check passes, nothing is deleted, and a value is written only if ReadString gives something different. For the section above, writing "/a/" and "/c/" touches key "1" alone, and WriteString replaces its value in place. On the rebuild path I skip that comparison, since the keys have just been deleted.

The count needs some care. ReadInteger returns its default when the value is missing or is not an integer, so comparing through it with a default of 0 would treat a missing count as correct for an empty list. I compare the text from ReadString with std::to_string(n) instead. An empty list written to a new section still gets count=0, as it does today, and a damaged count is still replaced. The count also has to be settled before the layout check. If it is missing, WriteInteger appends it behind the existing keys, and the check then sees that they are no longer last and rebuilds them.

Keys left by a longer list keep their present treatment. Suppose the section holds count=5 and keys "0" to "4" in that order, and two new entries are written. There are six lines, so the last two should be "0" and "1", but "0" already appears ahead of them and the check fails. The keys are rebuilt into count, 2, 3, 4, 0, 1, which is the order the present loop gives. Writing the same two entries again then finds them last and in order, and nothing is touched.

ReadList already has the rule for what counts as a list key: it parses as an integer, lies from 0 to count-1, and is spelled canonically, so "01" is refused. The layout check needs the same rule, and two copies could drift apart, so I move it into ParseListKey and let both use it. ReadList's results do not change, because the conditions are the same ones, and its comment about "01" and "7" moves along with them.

One side effect is visible in hand-edited files. A comment line between two list keys currently ends up ahead of the rebuilt keys, whereas it now stays put if the keys are in order. I consider that an improvement. The declaration's comment in the header says that each key is removed before it is written. The resulting order it promises still holds, but that sentence now describes only the rebuild path, so its wording should be adjusted separately.

A test should save a list, load the file again, write the same list and expect modified() to be false with Text() unchanged. Further cases should change one value, start from keys in the order 1, 0, repeat a key, and shrink a list from five entries to two, checking the key order through ReadSection. An empty list written to an empty object should still produce count=0. The existing checks on returned counts and on lists read back should hold, because neither the selection of entries nor the return value changes.

@@ -1,8 +1,9 @@
 /*
  * Stores lists in settings sections as "count" plus numbered keys and reads them back in index
  * order. WriteList and ReadList serve both lists; the temp-folder reader also drops entries that
- * are not existing directories. MakeSureExists creates the parent folder and an empty file, so a
- * later load and save has a file to work on.
+ * are not existing directories. WriteList touches only what differs from the stored list, so
+ * writing an unchanged list does not mark the settings as modified. MakeSureExists creates the
+ * parent folder and an empty file, so a later load and save has a file to work on.
  */
 #include "settings/history_lists.h"
 
@@ -16,6 +17,38 @@
 
 namespace vantum::settings {
 
+namespace {
+
+// Parses key as the index of an entry in a list of n. Only canonical keys below n are taken: "01"
+// parses as 1 but is refused, and a key "7" left by a longer list is refused when n is 5.
+bool ParseListKey(const std::string& key, int n, int& index) {
+    return IniFile::ParseInteger(key, index) && index >= 0 && index < n &&
+           std::to_string(index) == key;
+}
+
+// Whether the keys 0 .. n-1 are the last keys of the section, once each and in list order, which
+// is how WriteList leaves them. A list followed by any other key does not qualify.
+bool KeysEndInOrder(const IniFile& ini, std::string_view section, int n) {
+    // Not ReadSection: it names each key once and would hide a repeated one.
+    const auto lines = ini.ReadSectionValues(section);
+    const int total = int(lines.size());
+    const int first = total - n;
+    if (first < 0) return false;
+    for (int at = 0; at < total; ++at) {
+        int i = 0;
+        const bool isListKey = ParseListKey(lines[size_t(at)].first, n, i);
+        if (at < first) {
+            // A list key this far up is out of order or a duplicate.
+            if (isListKey) return false;
+        } else if (!isListKey || i != at - first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int WriteList(IniFile& ini, std::string_view section, const std::vector<std::string>& entries,
               int max) {
     // Pointers into entries, which outlives this call, so no string is copied.
@@ -27,11 +60,23 @@
         if (!e.empty() && IniFile::IsStorableValue(e)) kept.push_back(&e);
     }
     const int n = int(kept.size());
-    ini.WriteInteger(section, "count", n);
+    // Compared as text: through ReadInteger a missing or damaged count would pass for the 0 of an
+    // empty list.
+    if (ini.ReadString(section, "count") != std::to_string(n)) {
+        ini.WriteInteger(section, "count", n);
+    }
+    // Checked after the count is written, since a new count is appended behind the existing keys.
+    const bool inOrder = KeysEndInOrder(ini, section, n);
+    if (!inOrder) {
+        // With all of them gone, the writes below append the keys in list order.
+        for (int i = 0; i < n; ++i) ini.DeleteKey(section, std::to_string(i));
+    }
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i);
-        ini.DeleteKey(section, k);
-        ini.WriteString(section, k, *kept[size_t(i)]);
+        const std::string& value = *kept[size_t(i)];
+        // Keys already in order stay where they are, and only changed values are replaced.
+        if (inOrder && ini.ReadString(section, k) == value) continue;
+        ini.WriteString(section, k, value);
     }
     return n;
 }
@@ -44,9 +89,8 @@
     std::vector<std::pair<int, std::string>> entries;
     for (const std::string& k : ini.ReadSection(section)) {
         int i = 0;
-        // Only canonical keys below count are taken: "01" parses as 1 but is skipped, and a key
-        // "7" left by a longer list is skipped when count is 5.
-        if (!IniFile::ParseInteger(k, i) || i < 0 || i >= n || std::to_string(i) != k) continue;
+        // Skips "count" itself and the keys left by a longer list.
+        if (!ParseListKey(k, n, i)) continue;
         std::string v = ini.ReadString(section, k);
         if (!v.empty()) entries.emplace_back(i, std::move(v));
     }
